The start-up tests record window calls and dialog notices separately, so they cannot tell whether a notice comes before or after a window step. A start that offers the old-collection conversion on a half-built window would pass. They also say little about the start after one that went badly. Please check the order of window steps, device take-over, conversion offer, colour notice and timer. Also cover what the next start does after a cancelled offer, a cancelled first run, a failed device and an unreadable settings file. Existing checks must stay as strict as they are.

The start-up is a fixed sequence, and its order is part of what the user sees. The window is sized and filled, then the program asks about an old collection, then it may recommend a better colour depth, and the timer starts at the end. The tests watch this through two fakes. FakeDialogs pushes each notice into its own shown vector, and the fake view keeps the names of its calls in view.calls. No list holds both, so no assertion can say that a notice falls between two window steps.

The cancel test shows the gap well. It expects shown to be "legacy" followed by "aborted", and it expects timerInterval to be -1. Those checks prove that the timer is not reached, but not that the window is complete when the question appears. If the offer moved in front of ShowMiniMode, both checks would still hold, and the user would answer a question over an unfinished window.

The second gap is the start after a bad one. The fixture keeps AppState, the marker and the temporary folder between two calls of Run, and the opening comment says that some tests depend on this. The cancel test still stops after the abort, and the test for a device that cannot be opened stops after one start. Cancelling and then starting the program again is the ordinary thing for a user to do, so I want that path covered.

For the order I make the dialogs write into the list that the view already fills. FakeDialogs takes a reference to a vector in its constructor, and a private Record function appends each notice to shown and to that vector. The fixture constructs it as dialogs{view.calls}. The shown list keeps the contents it has today, so every existing comparison against it stays valid.

I considered subclassing the fake view so that both fakes write to a third list. That needs an override for each command of the view, only to repeat names which the base class already records. Numbering every event and comparing the numbers is another way, but a failed comparison of numbers says little. One vector of names prints the whole story when an assertion fails.

Sharing view.calls affects a check on the complete list only if a notice appears during that start. In a plain start with default settings no notice appears, so the list stays as it is. The reference has two consequences in the fixture. The view must be declared before the dialogs, which is already so, and I state it in the comment on member order. FakeDialogs also stops being assignable, so the colour-depth test can no longer assign a fresh object called quiet. It calls ForgetEvents instead, which clears shown and view.calls together and serves the same purpose.

Two small query helpers are enough. EventsFrom returns the tail of the list from a named event, which suits the steps where I know the exact sequence. CameBefore only says that both events came in the given order. I use it around the opening of the device, because the documented order puts the device before the column widths but does not say where the control tables fall relative to it. Asserting the full list there would claim more than I know.

Take the cancel test with a concrete screen. Today the fake screen keeps its default depth of 24 bits, so the colour notice could not appear whatever the order is. With colorDepth set to 8 the notice is due after the offer, and cancelling must prevent it. The expected shown list is still "legacy", "aborted", but now it also proves that nothing follows the abort. EventsFrom("ShowMiniMode(on)") gives "ShowMiniMode(on)", "legacy", "aborted", which places the question after the last window step.

The largest case is a first run with an old collection and an 8-bit screen. The list then reads SetClientHeight, MoveTo, SetTimeHint, BuildControlTables, ApplyColumnWidths, ShowMiniMode(on), legacy, busy, idle, colour, StartTimer. The association with audio CDs leaves no entry in this list, because it is a file on disk. I read the default player inside the onLegacyOffer callback, where it must still be empty, and again after the start, where it must be kDesktopEntryId.

A cancelled first run deserves its own test. The shortcut is made before the offer and the association after it, so an abort leaves the work half done. FirstRunMarker is documented as written once both are made, therefore IsFirstRun must still be true after the abort. The next start with the answer OK then registers the player and finishes the first run. If the marker were written too early, the association would be lost for good without any message.

For a cancelled offer outside a first run I go through three starts. The first is refused, the second offers again and converts, and the third shows no notice at all. The old collection holds kLegacyAlbumSize bytes of value 1. After the conversion "__Album.$$$" must hold exactly those bytes, because the conversion renames the file instead of writing a new one. The third start matters because that leftover file alone must not bring up the refusal.

There is also a narrow window while the question is on the screen. If "__Album.$$$" appears after the check but before the user presses OK, the conversion must refuse and replace nothing. The callback can create the file at that moment. I check that both files keep their bytes, that the first notice is the offer and that the timer still starts last. I do not fix the place of a refusal notice relative to the busy cursor, because nothing I know of defines it.

The device and the settings file follow the same pattern of a bad start and then a good one. FailOpen holds for the next opening only, so the second start has to open the drive and must not call ShowDeviceUnavailable. I reset view.deviceUnavailable by hand, since the fake never clears it. For the settings I put a folder at the path of the file, which IniFile counts as unreadable. After the folder is replaced by a real file, the next start must read TimeMode 9 and a fourth column of 120 without a notice.

The old collection is now needed in several tests, so PutOldCollection creates the folder and the file and returns the bytes. The cancel test and the test with an earlier conversion's file use it with the same content they write today. I also include the standard headers for the containers, functions and algorithms that these tests use directly. The program itself needs no change, because each expectation rests on the documented order of the steps or on behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * calls Run, and then compares the recorded view calls and notices, the state and the files left
  * behind. The offer to convert old albums comes before the timer is started, so cancelling it ends
  * the start without a timer. What one start leaves in AppState, the marker and the folder is there
- * for the next Run, and some tests depend on that.
+ * for the next Run, and some tests depend on that. The notices also go into the view's list of
+ * calls, so that one list gives the order of window steps and dialogs.
  */
 #include "app/discmind/player_startup.h"
 
@@ -20,33 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dmtest::TempDir;
 
-// Keeps the notices in the order they came, with the path added where one is passed. onLegacyOffer
-// runs before the answer is returned, so a test can look at the disk in the middle of a start.
+// Keeps the notices in the order they came, with the path added where one is passed, and copies
+// each one to the journal, where the view's calls stand too. onLegacyOffer runs before the answer
+// is returned, so a test can look at the disk in the middle of a start.
 class FakeDialogs : public dm::StartupDialogs {
 public:
+    explicit FakeDialogs(std::vector<std::string>& journal) : m_journal(journal) {}
+
     bool answer = true;
     std::vector<std::string> shown;
     std::function<void()> onLegacyOffer;
     bool ConfirmLegacyConversion() override {
-        shown.push_back("legacy");
+        Record("legacy");
         if (onLegacyOffer) onLegacyOffer();
         return answer;
     }
-    void ShowStartAborted() override { shown.push_back("aborted"); }
-    void ShowLegacyConversionRefused(const std::string& path) override { shown.push_back("refused " + path); }
-    void ShowSettingsUnreadable(const std::string& path) override { shown.push_back("unreadable " + path); }
-    void ShowColourDepthWarning() override { shown.push_back("colour"); }
-    void BeginBusy() override { shown.push_back("busy"); }
-    void EndBusy() override { shown.push_back("idle"); }
+    void ShowStartAborted() override { Record("aborted"); }
+    void ShowLegacyConversionRefused(const std::string& path) override { Record("refused " + path); }
+    void ShowSettingsUnreadable(const std::string& path) override { Record("unreadable " + path); }
+    void ShowColourDepthWarning() override { Record("colour"); }
+    void BeginBusy() override { Record("busy"); }
+    void EndBusy() override { Record("idle"); }
+
+private:
+    void Record(const std::string& notice) {
+        shown.push_back(notice);
+        m_journal.push_back(notice);
+    }
+
+    std::vector<std::string>& m_journal;
 };
 
-// The order of the members matters: the paths come from tmp, and desktop is made from paths. The
+// The order of the members matters: the paths come from tmp, desktop is made from paths, and
+// dialogs writes into the list of calls that view owns, so view has to stand before it. The
 // desktop folder itself is not created here; a test that wants a shortcut has to make it.
 class StartupTest : public ::testing::Test {
 protected:
@@ -60,7 +77,7 @@
     dm::ManualClock clock;
     dm::SimDrive drive{clock};
     dmtest::FakePlayerView view;
-    FakeDialogs dialogs;
+    FakeDialogs dialogs{view.calls};
     dm::AppState state;
     std::function<void(dm::CdDevice&)> takeOver;
 
@@ -68,6 +85,38 @@
         std::filesystem::create_directories(tmp.file("cfg/DiscMind"));
         state.settingsPath = ini;
         state.ProgramFolder = "/usr/lib/discmind/";
+    }
+
+    // Puts an old collection of one album into the collection folder and returns its bytes.
+    std::string PutOldCollection() {
+        std::filesystem::create_directories(data + "Data/");
+        const std::string old(dm::kLegacyAlbumSize, '\x01');
+        TempDir::Write(data + "Data/MyAlbum.DCD", old);
+        return old;
+    }
+
+    // Window steps and notices from the named one on; empty when it never came.
+    std::vector<std::string> EventsFrom(const std::string& first) const {
+        return std::vector<std::string>(std::find(view.calls.begin(), view.calls.end(), first), view.calls.end());
+    }
+
+    // True when both came, in this order.
+    bool CameBefore(const std::string& earlier, const std::string& later) const {
+        const std::vector<std::string> rest = EventsFrom(earlier);
+        return std::find(rest.begin(), rest.end(), later) != rest.end();
+    }
+
+    // Called between two starts, so that the lists hold the second one alone.
+    void ForgetEvents() {
+        view.calls.clear();
+        dialogs.shown.clear();
+    }
+
+    // The player registered for audio CDs; empty when there is none.
+    std::string DefaultPlayer() const {
+        dm::IniFile mime(paths.mimeappsFile);
+        mime.load();
+        return mime.readString("Default Applications", dm::kAudioCdMimeType, "");
     }
 
     // Fills a new StartupParts each time and copies takeOver into it, so a test has to set
@@ -131,6 +180,21 @@
     EXPECT_EQ(view.timerInterval, 1);
 }
 
+TEST_F(StartupTest, AFailedDeviceIsShownBeforeTheColumnsAndOpenedAtTheNextStart) {
+    drive.FailOpen("");
+    ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
+    EXPECT_FALSE(drive.IsOpen());
+    EXPECT_TRUE(CameBefore("ShowDeviceUnavailable", "ApplyColumnWidths"));
+
+    // FailOpen holds for one opening. The fake view never clears its flag by itself.
+    ForgetEvents();
+    view.deviceUnavailable = false;
+    ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
+    EXPECT_TRUE(drive.IsOpen());
+    EXPECT_FALSE(view.deviceUnavailable);
+    EXPECT_EQ(view.calls.back(), "StartTimer");
+}
+
 TEST_F(StartupTest, NoDeviceAtAllIsTheSame) {
     ASSERT_EQ(Run(nullptr), dm::StartupResult::Running);
     EXPECT_TRUE(view.deviceUnavailable);
@@ -154,12 +218,14 @@
 }
 
 TEST_F(StartupTest, CancelAtTheConversionOfferEndsBeforeTheTimerAndLeavesTheOldFile) {
-    std::filesystem::create_directories(data + "Data/");
-    const std::string old(dm::kLegacyAlbumSize, '\x01');
-    TempDir::Write(data + "Data/MyAlbum.DCD", old);
+    const std::string old = PutOldCollection();
+    // Eight bits would bring the colour notice after the offer; the abort has to prevent it.
+    view.screen.colorDepth = 8;
     dialogs.answer = false;
     EXPECT_EQ(Run(&drive), dm::StartupResult::Aborted);
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"legacy", "aborted"}));
+    // The window is complete when the question comes.
+    EXPECT_EQ(EventsFrom("ShowMiniMode(on)"), (std::vector<std::string>{"ShowMiniMode(on)", "legacy", "aborted"}));
     // Shows that StartTimer was not reached.
     EXPECT_EQ(view.timerInterval, -1);
     EXPECT_EQ(TempDir::Read(data + "Data/MyAlbum.DCD"), old);
@@ -170,10 +236,32 @@
     TempDir::Write(data + "Data/MyAlbum.DCD", std::string(dm::kLegacyAlbumSize, '\0'));
     ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"legacy", "busy", "idle"}));
+    EXPECT_EQ(EventsFrom("ShowMiniMode(on)"),
+              (std::vector<std::string>{"ShowMiniMode(on)", "legacy", "busy", "idle", "StartTimer"}));
     // The conversion leaves this file behind. The same file found before a start makes the program
     // refuse to convert, as a later test shows.
     EXPECT_TRUE(std::filesystem::exists(data + "Data/__Album.$$$"));
     EXPECT_FALSE(dm::LegacyCollectionExists(data + "Data/"));
+}
+
+TEST_F(StartupTest, ACancelledOfferComesAgainAndAConvertedCollectionIsNotOffered) {
+    const std::string old = PutOldCollection();
+    dialogs.answer = false;
+    ASSERT_EQ(Run(&drive), dm::StartupResult::Aborted);
+
+    ForgetEvents();
+    dialogs.answer = true;
+    ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"legacy", "busy", "idle"}));
+    EXPECT_EQ(view.timerInterval, 1);
+    // The old file is renamed, so its bytes are all still there.
+    EXPECT_EQ(TempDir::Read(data + "Data/__Album.$$$"), old);
+
+    // The renamed file alone brings neither an offer nor a refusal.
+    ForgetEvents();
+    ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(TempDir::Read(data + "Data/__Album.$$$"), old);
 }
 
 TEST_F(StartupTest, AnUnreadableSettingsFileIsReportedAndKept) {
@@ -190,10 +278,37 @@
     EXPECT_TRUE(state.settings.option.Mail1.empty()) << "the defaults apply";
 }
 
+TEST_F(StartupTest, SettingsRepairedAfterTheNoticeAreReadAtTheNextStart) {
+    // A folder in the place of the file exists but cannot be read as settings.
+    std::filesystem::create_directories(ini);
+    ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"unreadable " + ini}));
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    EXPECT_EQ(state.player.TimeMode, 1);
+
+    std::filesystem::remove(ini);
+    TempDir::Write(ini, "[Mode]\r\nTime=9\r\n[MainWidth]\r\nColumn3=120\r\n");
+    ForgetEvents();
+    ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(state.player.TimeMode, 9);
+    EXPECT_EQ(view.columns[3], 120);
+}
+
+TEST_F(StartupTest, AConversionFileThatAppearsDuringTheOfferIsNotReplaced) {
+    const std::string old = PutOldCollection();
+    // The check before the offer finds nothing; the file is there when the user answers OK.
+    dialogs.onLegacyOffer = [&] { TempDir::Write(data + "Data/__Album.$$$", "skipped headers"); };
+    ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front(), "legacy");
+    EXPECT_EQ(TempDir::Read(data + "Data/__Album.$$$"), "skipped headers");
+    EXPECT_EQ(TempDir::Read(data + "Data/MyAlbum.DCD"), old);
+    EXPECT_EQ(view.calls.back(), "StartTimer");
+}
+
 TEST_F(StartupTest, AnEarlierConversionsFileRefusesTheOfferAndTheProgramStarts) {
-    std::filesystem::create_directories(data + "Data/");
-    const std::string old(dm::kLegacyAlbumSize, '\x01');
-    TempDir::Write(data + "Data/MyAlbum.DCD", old);
+    const std::string old = PutOldCollection();
     TempDir::Write(data + "Data/__Album.$$$", "skipped headers");
     ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
     // There is no legacy entry: with the earlier file in place the offer is not even shown, and
@@ -209,13 +324,31 @@
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"colour"});
     EXPECT_EQ(state.colorDepth, 8);
 
-    FakeDialogs quiet;
     // Empties the log, so that a notice from the first start cannot be taken for one from the
     // second.
-    dialogs = quiet;
+    ForgetEvents();
     view.screen.colorDepth = 16;
     Run(&drive);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A first run with an old collection on a poor screen goes through the offer, the conversion and
+// the colour notice in one start.
+TEST_F(StartupTest, OfferConversionAndColourNoticeStandBetweenTheWindowAndTheTimer) {
+    std::filesystem::create_directories(paths.desktopFolder);
+    PutOldCollection();
+    view.screen.colorDepth = 8;
+    state.FirstRun = marker.IsFirstRun();
+    // The association is no call of the view, so it is looked up on the disk during the offer.
+    std::string playerAtOffer = "<not asked>";
+    dialogs.onLegacyOffer = [&] { playerAtOffer = DefaultPlayer(); };
+
+    ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"SetClientHeight", "MoveTo", "SetTimeHint", "BuildControlTables",
+                                                    "ApplyColumnWidths", "ShowMiniMode(on)", "legacy", "busy", "idle",
+                                                    "colour", "StartTimer"}));
+    EXPECT_EQ(playerAtOffer, "");
+    EXPECT_EQ(DefaultPlayer(), dm::kDesktopEntryId);
 }
 
 TEST_F(StartupTest, FirstRunMakesShortcutBeforeTheOfferThenRegistersAndRemembersIt) {
@@ -246,6 +379,27 @@
     EXPECT_FALSE(marker.IsFirstRun());
 }
 
+TEST_F(StartupTest, AFirstRunCancelledAtTheOfferIsFinishedByTheNextStart) {
+    std::filesystem::create_directories(paths.desktopFolder);
+    PutOldCollection();
+    dialogs.answer = false;
+    state.FirstRun = marker.IsFirstRun();
+    ASSERT_EQ(Run(&drive), dm::StartupResult::Aborted);
+    // The shortcut comes before the offer and the association after it, so the first run is only
+    // half done and must not count as finished.
+    EXPECT_TRUE(std::filesystem::exists(paths.desktopFolder + dm::kShortcutName));
+    EXPECT_EQ(DefaultPlayer(), "");
+    EXPECT_FALSE(state.settings.option.Default);
+    EXPECT_TRUE(marker.IsFirstRun());
+
+    dialogs.answer = true;
+    state.FirstRun = marker.IsFirstRun();
+    ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
+    EXPECT_EQ(DefaultPlayer(), dm::kDesktopEntryId);
+    EXPECT_TRUE(state.settings.option.Default);
+    EXPECT_FALSE(marker.IsFirstRun());
+}
+
 TEST_F(StartupTest, LaterRunsTouchNeitherDesktopNorAssociation) {
     std::filesystem::create_directories(paths.desktopFolder);
     // No marker exists here either, so it is this flag that keeps the start off the desktop. The
@@ -292,9 +446,11 @@
         openWhenCalled.push_back(d.IsOpen());
         d.SetStart(50000);
         d.Play();
+        view.calls.push_back("takeover");
     };
     ASSERT_EQ(Run(&drive), dm::StartupResult::Running);
     EXPECT_EQ(openWhenCalled, std::vector<bool>{true});
+    EXPECT_TRUE(CameBefore("takeover", "ApplyColumnWidths"));
     EXPECT_TRUE(drive.QueryModeIsPlaying());
 
     openWhenCalled.clear();
